Some of the link checks in the daemon's file tests can pass without proving anything. When a link cannot be made for a transfer test, the test runs on regardless, and it would not notice a download that sends the linked file's text. A link to a missing file is not tried. The closing check that password files are 0600 does not show that an upload produced that mode. I want these tests to confirm their links, cover missing targets for the downloads and uploads they already make, and start the uploads from looser modes, so that a pass is real evidence.

The weak point is the `Plant` helper in the fixture. It writes a victim file below the scratch directory, calls `symlink` and returns the victim's path. It ignores the result of `symlink`, and it hands the result of `std::fopen` straight to `std::fputs`. The caller therefore cannot tell whether a link stands at the transfer file's name.

That matters because of what the callers check afterwards. Suppose a file named `orvane.con` still lies in the server directory when `Plant("orvane.con")` runs. `symlink` then returns -1 with `EEXIST`, the victim still holds "precious\n", and no link leads to it. The upload goes ahead, the comparison with "precious\n" succeeds, and the test has said nothing about links. Under the new lines the same situation makes `Planted()` return a failure that names the path, and `ASSERT_TRUE` ends the test before the transfer begins.

The second gap is the direction of the check. The download loop looks at the victim and at the name in the server directory, but it never looks at `data`. A transfer that read through the link and sent the victim's text would leave the victim intact and could still return 1. The test for the log link already searches the received text for the linked file's content, so the same question belongs in the transfer downloads.

The third gap is the kind of target. Every link in these lines points to a file that exists. A link to a path that does not exist behaves differently for a careless writer, because opening it for writing with creation allowed makes a new file at the far end. The comparison with known text says nothing about that case. What has to hold there is that the target is still absent after the transfer.

The last gap is the mode check after the uploads. The comment says that the stored files are rewritten 0600, and the loop over `kSecretFiles` expects that mode. The files are probably 0600 already when the client connects, since the daemon appears to tighten them at start. A stored `orvane.con` that goes in as 0600 and comes out as 0600 does not show whether the upload wrote it at all.

So I set the stored file to 0644 just before each upload. With the present lines the observed sequence is probably 0600 before and 0600 after, whatever the upload does. With the new lines it is 0644 before, and only a rewrite that gives the file to its owner alone leads to the expected 0600. An upload that is accepted on the wire but never stored now fails on the mode.

This expectation rests on the rule that the existing comment states, so it asks nothing new of the daemon. I am also relying on the daemon rewriting the stored file when the uploaded data equals the data just downloaded. I believe it does, because a settings upload and a user list upload with unchanged data are both expected to fail when the settings directory is read-only. This is still worth confirming when the test runs.

For the links I prefer a small class to a patched `Plant`. `Plant` returns only a string, so each caller would need to repeat the check on the link and would have to know which kind of target it asked for. `PlantedLink` keeps the link's path, the target's path and the kind of target together. It can then answer two questions: whether the set-up is what the test needs, and whether the target is still as it was.

Placing the class beside `ReadPath`, outside the fixture, also serves the test with links at the log and the pid file. That test writes its two target files with `fopen` and `fputs`, and later reads them back into a 64-byte buffer of which it uses at most 63 bytes. With the class it compares the complete content. If text were appended to a target, the failure message would show the whole of it.

The search in that test's downloaded log keeps the phrase it has today, now through `kTargetText`. I store the phrase in the target without a line feed. The same constant then serves for the exact comparison and for the search in received data, and the search is no narrower than before. I leave the log and the pid file with existing targets, because the missing-target case is about transfer files.

`Planted()` also calls `TargetUntouched()`. For an existing target this confirms that the text was really written, and for a missing target it confirms that nothing lies there at the beginning. Each object takes a fresh number for its target's name, so the later link for the same transfer name never inherits a file from the earlier one. Both methods return a gtest assertion result, so a failure names the path instead of printing only false.

A missing target needs care in the clean-up checks. If `PathExists` follows links, it would report a surviving link to a missing file as absent. The present lines call `IsLink` only once, for `useraccess.con` after its upload. I therefore pair `PathExists` with `IsLink` after each transfer in both loops, which covers the leftover file as well as the leftover link.

I also split the uploads into a test of their own. The downloads and uploads share the fixture but ask different questions, and a stopped download check should not hide the upload results. The upload loop fetches the current data, loosens the stored mode, plants the link, sends the data and waits for a keep-alive. The keep-alive shows that the daemon has gone past the upload before the files are examined. The loop then also checks that the stored file did not pick up the target's text.

What the tests must pin down is the pairing of set-up and outcome. For `useraccess.con` with a missing target, the link stands first, the upload is stored 0600, nothing appears at the target, and neither a file nor a link remains in the server directory. The closing loop over `kSecretFiles` stays, so the password files that are not uploaded are still checked. The file's opening comment should also say that transfer files are not read through a planted link, because the tests now check that.

@@ -1,7 +1,7 @@
 // The daemon's files end to end: a FIFO or a device in place of a file never blocks it,
-// files that hold passwords are the owner's alone, transfer files never write through a
-// link planted in the server directory and never stay behind, and what a killed daemon
-// left is cleaned up at the next start.
+// files that hold passwords are the owner's alone, transfer files are never written or read
+// through a link planted in the server directory and never stay behind, and what a killed
+// daemon left is cleaned up at the next start.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +67,46 @@
     }
     return out;
 }
+
+const char* const kTargetText = "the owner's secret";
+
+// A link planted at `link` to a path outside the server directory. Its target holds
+// kTargetText, or is missing, so that a file created through the link would show up there.
+class PlantedLink {
+  public:
+    enum Target { kFile, kMissing };
+    PlantedLink(const ServerDir& dir, const std::string& link, Target target = kFile)
+        : link_(link), target_(target) {
+        static int count = 0;
+        path_ = dir.scratch() + "/target-" + std::to_string(++count);
+        if (target_ == kFile) {
+            test::WriteFile(path_, kTargetText);
+        }
+        made_ = symlink(path_.c_str(), link_.c_str()) == 0;
+    }
+    std::string Describe() const {
+        return link_ + (target_ == kFile ? " -> a file" : " -> a missing file");
+    }
+    // Whether the link and its target are in place; without them the checks prove nothing.
+    ::testing::AssertionResult Planted() const {
+        if (!made_) {
+            return ::testing::AssertionFailure() << "no link could be made at " << link_;
+        }
+        return TargetUntouched();
+    }
+    ::testing::AssertionResult TargetUntouched() const {
+        if (target_ == kFile ? ReadPath(path_) == kTargetText : !PathExists(path_)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path_ << " holds: " << ReadPath(path_);
+    }
+
+  private:
+    std::string link_;
+    Target target_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // A private mount namespace for the test process, shared with the daemons it starts after
 // entering it, in which a directory can be made read-only while a daemon runs.
@@ -128,17 +168,11 @@
     AddServerStub(dir);
     dir.WriteOrvaneCon();
     dir.WriteAccounts({{.name = "admin", .password = "Secret"}});
-    const std::string secret = dir.scratch() + "/secret.txt";
-    const std::string other = dir.scratch() + "/other.txt";
-    for (const std::string& path : {secret, other}) {
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("the owner's secret\n", f);
-        fclose(f);
-    }
-    ASSERT_EQ(symlink(secret.c_str(), dir.daemon_log().c_str()), 0);
+    const PlantedLink log_link(dir, dir.daemon_log());
+    ASSERT_TRUE(log_link.Planted());
     const std::string pid_file = dir.File("orvaned.pid");
-    ASSERT_EQ(symlink(other.c_str(), pid_file.c_str()), 0);
+    const PlantedLink pid_link(dir, pid_file);
+    ASSERT_TRUE(pid_link.Planted());
 
     DaemonProcess daemon(dir, dir.DaemonArgs({"-pid", pid_file}));
     // The log is refused, so the terminal echo tells when it listens.
@@ -159,16 +193,10 @@
     ASSERT_EQ(conn.Login(key, "admin", "Secret"), client::kLoginOk);
     std::string log;
     conn.GetFileData(0xBABE0030, &log);
-    EXPECT_EQ(log.find("the owner's secret"), std::string::npos);
-
-    for (const std::string& path : {secret, other}) {
-        FILE* f = fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[64] = {};
-        const size_t n = fread(line, 1, sizeof line - 1, f);
-        fclose(f);
-        EXPECT_EQ(std::string(line, n), "the owner's secret\n") << path;
-    }
+    EXPECT_EQ(log.find(kTargetText), std::string::npos);
+
+    EXPECT_TRUE(log_link.TargetUntouched());
+    EXPECT_TRUE(pid_link.TargetUntouched());
 }
 
 TEST(FilesStartUp, ADeviceDoesNotBlockAndLeftoversAreCleanedUp) {
@@ -230,16 +258,6 @@
         return c_.SendCommand(kKeepAlive) && c_.WaitForEvent(kKeepAliveReply, &e, 20000);
     }
 
-    // A file outside the server directory that a link planted there points to.
-    std::string Plant(const std::string& name) {
-        const std::string victim = dir_.scratch() + "/victim-" + name;
-        std::FILE* f = std::fopen(victim.c_str(), "wb");
-        std::fputs("precious\n", f);
-        std::fclose(f);
-        symlink(victim.c_str(), dir_.File(name).c_str());
-        return victim;
-    }
-
     ServerDir dir_{WithoutSimulator()};
     std::unique_ptr<DaemonProcess> daemon_;
     std::vector<std::uint8_t> key_;
@@ -265,31 +283,52 @@
         {"useraccess.con", kGetUserList},
     };
     for (const Case& c : downloads) {
-        SCOPED_TRACE(c.name);
-        const std::string victim = Plant(c.name);
-        std::string data;
-        EXPECT_EQ(c_.GetFileData(c.code, &data), 1);
-        EXPECT_EQ(ReadPath(victim), "precious\n");
-        EXPECT_FALSE(PathExists(dir_.File(c.name)));  // neither the link nor the file stays
-    }
-
-    // Uploads that carry passwords: the stored files are rewritten 0600.
-    std::string settings;
-    ASSERT_EQ(c_.GetFileData(kGetSettings, &settings), 1);
-    const std::string settings_victim = Plant("orvane.con");
-    ASSERT_TRUE(c_.PutFileData(kPutSettings, settings));
-    EXPECT_TRUE(KeepAlive());
-    EXPECT_EQ(ReadPath(settings_victim), "precious\n");
-    EXPECT_FALSE(PathExists(dir_.File("orvane.con")));
-
-    std::string users;
-    ASSERT_EQ(c_.GetFileData(kGetUserList, &users), 1);
-    const std::string users_victim = Plant("useraccess.con");
-    ASSERT_TRUE(c_.PutFileData(kPutUserList, users));
-    EXPECT_TRUE(KeepAlive());
-    EXPECT_EQ(ReadPath(users_victim), "precious\n");
-    EXPECT_FALSE(PathExists(dir_.File("useraccess.con")));
-    EXPECT_FALSE(IsLink(dir_.File("useraccess.con")));
+        for (const auto target : {PlantedLink::kFile, PlantedLink::kMissing}) {
+            const std::string path = dir_.File(c.name);
+            const PlantedLink link(dir_, path, target);
+            SCOPED_TRACE(link.Describe());
+            ASSERT_TRUE(link.Planted());
+            std::string data;
+            EXPECT_EQ(c_.GetFileData(c.code, &data), 1);
+            EXPECT_EQ(data.find(kTargetText), std::string::npos);
+            EXPECT_TRUE(link.TargetUntouched());
+            EXPECT_FALSE(PathExists(path));  // neither the link nor the file stays
+            EXPECT_FALSE(IsLink(path));
+        }
+    }
+}
+
+// Uploads that carry passwords: the stored files are rewritten 0600, also when the file
+// they replace had a looser mode, and a link at the transfer file's name is not followed.
+TEST_F(FilesClient, UploadsPassAPlantedLinkAndAreStoredForTheOwnerAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t get;
+        std::uint32_t put;
+    };
+    const Case uploads[] = {
+        {"orvane.con", kGetSettings, kPutSettings},
+        {"useraccess.con", kGetUserList, kPutUserList},
+    };
+    for (const Case& c : uploads) {
+        for (const auto target : {PlantedLink::kFile, PlantedLink::kMissing}) {
+            std::string data;
+            ASSERT_EQ(c_.GetFileData(c.get, &data), 1) << c.name;
+            const std::string stored = dir_.SettingsFile(c.name);
+            ASSERT_EQ(chmod(stored.c_str(), 0644), 0) << stored;
+            const std::string path = dir_.File(c.name);
+            const PlantedLink link(dir_, path, target);
+            SCOPED_TRACE(link.Describe());
+            ASSERT_TRUE(link.Planted());
+            ASSERT_TRUE(c_.PutFileData(c.put, data));
+            EXPECT_TRUE(KeepAlive());
+            EXPECT_TRUE(link.TargetUntouched());
+            EXPECT_FALSE(PathExists(path));
+            EXPECT_FALSE(IsLink(path));
+            EXPECT_EQ(ModeOf(stored), 0600u);
+            EXPECT_EQ(ReadPath(stored).find(kTargetText), std::string::npos);
+        }
+    }
 
     for (const char* name : kSecretFiles) {
         EXPECT_EQ(ModeOf(dir_.SettingsFile(name)), 0600u) << name;
